The accuracy report judges the readings' own Moon over all instants from 1900 to 2050 at once, and explains its bias by one average ΔT. ΔT changes a great deal over those years, so a single mean mixes births with almost no lag and births with a large one, and a reader cannot tell how good a reading is for a given time. The report should also break the geocentric and topocentric tropical differences down by stretches of birth years, with the mean ΔT of each stretch, and name the instant and place of each stretch's largest difference. The existing figures must stay as they are.

The report exists to say how far the readings' Moon stands from the reference, and in the main loop each sample's ΔT only feeds `sameArgument` and `meanDeltaT`, a running mean over `kSamples`. That one number then goes into the closing paragraph, which explains the bias of the readings. Once the loop is over, nothing remains of the individual ΔT values, so the report cannot show how the bias moves with the year of birth.

The cause of the bias is itself a function of time. The loop forms `sameArgument` as `s.jdUt - deltaT`, so the gap between the readings and the reference depends on the ΔT of that particular instant. ΔT is a few seconds below zero around 1900 and roughly 69 seconds in the 2020s. At about 0.55" of lunar motion per second of time, that is the difference between a lag of practically nothing and one of some 38". An average over 151 years describes neither end.

Take two invented births, one in 1910 with a signed difference of −2" and one in 2040 with −40". Under the present lines both go into the same mean, which comes out at −21", a value that is right for neither. With a breakdown, the 1910 birth counts in the row 1900–1924 and the 2040 birth in the row 2025–2050, so the rows read −2.0 and −40.0. Beside them stands the mean ΔT of the same births, which lets the reader connect cause and effect.

I choose 25-year periods, since they are short enough for ΔT to stay fairly uniform within each one and still leave a table of six rows. With 20,000 uniformly drawn instants, each row rests on roughly 3,300 samples. Decades would give fifteen rows or more with noisier maxima, and a split at the present day would say nothing about the twentieth century. The precise report probably needs a split at the present day for its forecast ΔT, but the readings' Moon does not use ΔT at all.

The range has 151 years, which 25 does not divide. Plain integer division numbers 1924 as period 0 and 1925 as period 1, which is right, but it numbers 2050 as period 6, one beyond the six periods 0 to 5. `periodOf` therefore caps the result at `kPeriodCount - 1`, and `lastYearOf` ends the last period at `kLastYear`. The last row is thus labelled 2025–2050 and holds 26 years, which is better than a seventh row for a single year.

The period arithmetic is only safe if it agrees with the years actually drawn. At present `drawSamples` writes 1900 and 2051 straight into its first two `swe_julday` calls. I give the range the names `kFirstYear` and `kLastYear` and let both the draw and the periods use them. `kLastYear + 1` is 2051, so `first` and `last` keep their values and the `day` distribution keeps its bounds. The samples for the fixed seed are therefore the same as before, and the comment about the midnights of 1900-01-01 and 2051-01-01 stays true.

There are two ways to gather the figures of a period. One is a tally per period that the main loop fills beside the existing quantities; the other is to pick each period's share afterwards from the difference vectors that `geo` and `topo` already hold. I prefer the second. The differences then exist in one place only, and a period row cannot drift away from the overall row through a second computation. The price is twelve passes over 20,000 samples, which is negligible beside the ephemeris calls.

That choice relies on element i of a quantity's vectors belonging to sample i. The main loop probably appends exactly one difference per quantity for every sample without skipping any, and this is the one assumption to check before relying on it. ΔT needs a vector of its own with the same order, so `deltaTSeconds` receives one value per sample directly after `meanDeltaT` is updated. I leave `meanDeltaT` itself alone, because deriving it from the vector would divide after summing instead of before and could in principle disturb a printed digit.

Each row also carries the mean signed difference for the same time argument. Without it a reader would see the bias follow ΔT but would have to trust that ΔT is the reason. With both columns side by side, the gap between them is the part due to ΔT, and what is left in the second column belongs to the series itself. The introduction to the tables says so, so that they can be read without going back to the paragraph above.

The largest difference deserves a name as well as a size. Today a maximum is just a number, and finding the birth behind it means changing the program. `shareOf` keeps the index of the sample with the largest magnitude, and `printInstantAndPlace` writes its date, clock time, longitude and latitude from the `BirthData` fields. The samples are drawn with zone 0 and no daylight saving, so the clock time is universal time and the column can say UT. Someone can type exactly those whole minutes into the program and see the worst case.

Two details of the search for the maximum matter. `worstMagnitude` starts at −1, below any magnitude, so the first sample of a period always becomes the candidate, even with a difference of exactly zero. The comparison is strict, so of two equal magnitudes the earlier sample wins and the output stays deterministic. A period without samples cannot be summarised, so its row is left out; with the present sample count that does not happen, but a maintainer who lowers `kSamples` for a quick trial should not read past the end of an empty vector.

I limit the tables to the tropical geocentric and topocentric longitudes. The sidereal longitudes subtract an ayanamsa, whose own difference from Lahiri would blur the link to ΔT that these tables are meant to show. The two tropical views have the same layout, so `printPeriods` takes the quantity and prints one table for each. The new section follows the paragraph about the bias and comes before the precise Moon, so the explanation and its evidence stand together.

The figures printed so far come from the same samples and the same calls, so they should not move. The visible change is one more section of Markdown in the output, and the stored report, which `docs/accuracy.md` probably holds, has to be regenerated to include it. The header comment of the program also has to say that the readings' Moon is reported by period.

A check of the result should pin the boundaries first: 1900 and 1924 fall in period 0, 1925 in period 1, 2024 in period 4, and both 2025 and 2050 in period 5. The instants of the six rows should add up to `kSamples`, and the largest of the six maxima should equal the overall maximum of the same quantity. The means of the rows, weighted by their instants, should give back the overall signed mean within rounding. Finally, comparing the report before and after should show only the added section.

@@ -1,6 +1,7 @@
 // Compares the program's Moon with a reference ephemeris over random instants
 // from 1900 to 2050 and random places, and prints the report as Markdown: the
-// readings' own Moon and, where it is built, the precise Moon and its ΔT.
+// readings' own Moon, over the whole range and by period, and, where it is built, the precise
+// Moon and its ΔT.
 // The reference is used here only; the program never links it.
 #include "ephemeris/ReferenceReading.h"
 #ifdef SELENOSCOPE_PRECISE
@@ -33,6 +34,13 @@
 // A fixed seed for the engine in drawSamples, so every run draws the same instants and places and
 // a report printed with this seed reproduces exactly.
 constexpr unsigned kSeed = 20261208U;
+// The years the instants are drawn from, both included; the report's text names them too.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+// The report's periods begin every kPeriodYears years from kFirstYear. The last one also takes the
+// years left over, so the six periods run from 1900–1924 to 2025–2050.
+constexpr int kPeriodYears = 25;
+constexpr int kPeriodCount = (kLastYear - kFirstYear + 1) / kPeriodYears;
 // Given to swe_set_ephe_path before any computation; referenceMoon ends the run when a position
 // did not come from these data files.
 constexpr const char* kEphemerisPath = "/usr/share/libswe/ephe";
@@ -65,8 +73,8 @@
 std::vector<Sample> drawSamples()
 {
     std::mt19937 engine(kSeed);
-    const double first = swe_julday(1900, 1, 1, 0.0, SE_GREG_CAL);
-    const double last = swe_julday(2051, 1, 1, 0.0, SE_GREG_CAL);
+    const double first = swe_julday(kFirstYear, 1, 1, 0.0, SE_GREG_CAL);
+    const double last = swe_julday(kLastYear + 1, 1, 1, 0.0, SE_GREG_CAL);
     // first and last are midnights of 1900-01-01 and 2051-01-01, so offsets 0 to last − first − 1
     // give every calendar day of 1900 through 2050 equal weight.
     std::uniform_int_distribution<int> day(0, static_cast<int>(last - first) - 1);
@@ -236,6 +244,88 @@
 {
     double x = std::fmod(degrees, 360.0);
     return x < 0 ? x + 360.0 : x;
+}
+
+// The period of a birth year, 0 to kPeriodCount - 1: 1924 is in period 0 and 1925 in period 1; the
+// cap puts 2050, which the division alone would number 6, into period 5.
+int periodOf(int year)
+{
+    return std::min(kPeriodCount - 1, (year - kFirstYear) / kPeriodYears);
+}
+
+int firstYearOf(int period)
+{
+    return kFirstYear + period * kPeriodYears;
+}
+
+// The last period ends with the range, not after kPeriodYears years.
+int lastYearOf(int period)
+{
+    return period == kPeriodCount - 1 ? kLastYear : firstYearOf(period + 1) - 1;
+}
+
+// One period's share of a quantity's differences.
+struct PeriodShare
+{
+    std::vector<double> differences;         // ours - reference, arc-seconds
+    std::vector<double> sameTimeDifferences; // reference taken at UT - delta T
+    double deltaTSum = 0;                    // seconds, over the period's samples
+    std::size_t worst = 0;                   // index of the sample with the largest magnitude
+};
+
+// Picks the period's samples out of vectors that all hold one element per sample, in sample order.
+PeriodShare shareOf(int period, const Quantity& q, const std::vector<Sample>& samples,
+                    const std::vector<double>& deltaTSeconds)
+{
+    PeriodShare share{};
+    // Below any magnitude, so the first sample of the period always sets worst.
+    double worstMagnitude = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (periodOf(samples[i].birth.BirthYear) != period)
+            continue;
+        share.differences.push_back(q.differences[i]);
+        share.sameTimeDifferences.push_back(q.sameTimeDifferences[i]);
+        share.deltaTSum += deltaTSeconds[i];
+        if (std::abs(q.differences[i]) > worstMagnitude) {
+            worstMagnitude = std::abs(q.differences[i]);
+            share.worst = i;
+        }
+    }
+    return share;
+}
+
+// Writes a sample's birth as it would be typed in; its zone is 0, so the clock time is UT.
+void printInstantAndPlace(const BirthData& b)
+{
+    std::printf("%04d-%02d-%02d %02d:%02d UT, %d°%02d' %s, %d°%02d' %s", b.BirthYear, b.BirthMonth,
+                b.BirthDay, b.BirthHour, b.BirthMinute, b.LongitudeDegrees, b.LongitudeMinutes,
+                b.LongitudeIsEast ? "E" : "W", b.LatitudeDegrees, b.LatitudeMinutes,
+                b.LatitudeIsSouth ? "S" : "N");
+}
+
+// One table for the quantity, a row for each period.
+void printPeriods(const Quantity& q, const std::vector<Sample>& samples,
+                  const std::vector<double>& deltaTSeconds)
+{
+    std::printf("\n%s:\n\n", q.name);
+    std::printf("| years | instants | mean ΔT (s) | median | 95th pct | max | mean signed | mean "
+                "signed, same time argument | largest difference at |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    for (int period = 0; period < kPeriodCount; ++period) {
+        const PeriodShare share = shareOf(period, q, samples, deltaTSeconds);
+        // summarise needs at least one difference; only a much smaller kSamples leaves a period
+        // without any.
+        if (share.differences.empty())
+            continue;
+        const Statistics s = summarise(share.differences);
+        const Statistics same = summarise(share.sameTimeDifferences);
+        std::printf("| %d–%d | %zu | %.1f | %.1f | %.1f | %.1f | %+.1f | %+.1f | ",
+                    firstYearOf(period), lastYearOf(period), share.differences.size(),
+                    share.deltaTSum / static_cast<double>(share.differences.size()), s.median,
+                    s.p95, s.max, s.meanSigned, same.meanSigned);
+        printInstantAndPlace(samples[share.worst].birth);
+        std::printf(" |\n");
+    }
 }
 
 #ifdef SELENOSCOPE_PRECISE
@@ -500,6 +590,9 @@
     Quantity siderealTopo{"Topocentric sidereal longitude", {}, {}};
 
     double meanDeltaT = 0;
+    // Each sample's ΔT, in sample order like the quantities' differences, for the periods' means.
+    std::vector<double> deltaTSeconds;
+    deltaTSeconds.reserve(samples.size());
     for (const Sample& s : samples) {
         // true asks for the tropical details and false for the sidereal ones, which also carry the
         // ayanamsa used below.
@@ -510,6 +603,7 @@
         const double deltaT = swe_deltat(s.jdUt);
         // A running mean: each sample adds its ΔT in seconds divided by kSamples.
         meanDeltaT += deltaT * 86400.0 / kSamples;
+        deltaTSeconds.push_back(deltaT * 86400.0);
         const double sameArgument = s.jdUt - deltaT;
 
         // The observer for this sample's topocentric calls, replacing the previous sample's.
@@ -572,6 +666,16 @@
                 "remain come from the truncated series itself (nutation in longitude averages out "
                 "over so many instants).\n",
                 meanDeltaT);
+
+    // The tropical longitudes only: the sidereal ones would mix in the ayanamsa's own difference.
+    std::printf("\n## By period\n\n");
+    std::printf("The tropical differences again, by the year of birth. ΔT changes over the range, "
+                "and each second of it moves the readings' Moon by about 0.55\" against the "
+                "reference: the gap between \"mean signed\" and \"mean signed, same time "
+                "argument\" is the part that comes from ΔT. The last column gives the instant and "
+                "the place of the period's largest difference.\n");
+    for (const Quantity* q : {&geo, &topo})
+        printPeriods(*q, samples, deltaTSeconds);
 #ifdef SELENOSCOPE_PRECISE
     // Printed after the main table, so its Markdown section follows; it uses the same samples and
     // the observer and sidereal mode set above.
